A signal that the program handles can make the pid file operations of `RegConnectData` fail for no real reason. An interrupted `ConnectLock` or `ConnectUnlock` prints an error and returns failed, an interrupted `IsAlive` reports a running server as dead, and an interrupted `RegisterServer` can end the process or leave old digits in the file. These operations should carry on after such a signal: the wait for the lock continues, and the pid is read and written completely. Real errors must keep their present messages and results. Otherwise start-up depends on the timing of unrelated signals.

The pid file operations try each `fcntl`, `read`, `write` and `ftruncate` call once and do not repeat one that fails. That is wrong for `EINTR`, which says only that a signal handler ran before the call could finish. The file, the descriptor and the lock are all in order in that case, and the same call made again would normally succeed.

The most exposed place is `ConnectLock`. It calls `fcntl` with `F_SETLKW`, which is meant to sleep while another process holds the lock, so there is a real stretch of time in which a signal can arrive. If the handler was installed without `SA_RESTART`, `fcntl` returns -1 with `EINTR`, and the code prints `cannot_lock` and returns `failed`. `KvLockRegServerFile` passes that result straight on, so its caller is told that the lock cannot be had when it only had to wait longer.

`ConnectUnlock` has the same pattern with `unlockRequest`. Releasing a lock hardly ever blocks on a local file system, so an interruption is much less likely there, but a file system that talks to a lock server may behave differently. The consequence would also be worse, because the process could go on holding a lock that it meant to give up. Both calls should follow one rule.

`IsAlive` reads the digits with a single `read` and returns 0 when `size` is below 1. An interrupted read is therefore indistinguishable from an empty file. Suppose the file holds `1234` and process 1234 is running. If `read` returns -1 with `EINTR`, the present code answers 0. If `read` delivers only two bytes, the text becomes `12`, and `kill` is asked about process 12, which is a different process. With the read repeated until the room is full or the file ends, both cases give `1234` and the question goes to the right process. The answer matters because the constructor's side of the program calls `PrepareLinuxPortname` for a server when `IsAlive` returns 0.

`RegisterServer` has two such calls. The result of `ftruncate` is stored in `emptied` and not looked at, so an interrupted truncation passes silently. If the file held `123456` and the new pid is 789, the write then covers only the first three bytes and the file reads `789456`. The `write` is compared with `length`, so a short count ends in the error message and `Kv_Exit`. For pid 1234 a result of 2 terminates the server, although writing the remaining two bytes would complete the record.

I want a single place that decides what an interruption means, so I put the retry into a small template that takes the call, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result unchanged. `errno` is not touched after the last attempt, so any real error reaches the existing checks as before. `fcntl`, `read`, `write` and `ftruncate` all report failure as -1, so one template covers them despite their different return types.

Repeating an interrupted call is not enough for `read` and `write`, because a signal that arrives after some bytes have moved yields a short count and no error. These two therefore get loops of their own that advance by the number of bytes transferred. The read loop stops at a result of 0, which is the end of the file, and the usual pid file is shorter than `max_digits`, so it normally takes one extra `read` to find that end. The write loop gives up on anything below 1, so a full disk still leads to the same message and the same exit.

One alternative is to install every handler with `SA_RESTART`. This code sits in a library, though, and the handlers belong to whichever program loads it, so it cannot impose that. Blocking all signals around the calls would be worse: the wait for the lock can be long, and the program would not react to anything during it. `ConnectLock` already has a `for (;;)` loop, and a `continue` on `EINTR` there would work, but it would repeat the check of `KvIsAdmUtility` for no benefit and would not help the other three methods.

There is one consequence that a caller can notice. A program that uses a signal such as `SIGALRM` with a plain handler to break out of `KvLockRegServerFile` no longer gets a failure from it; the handler runs and the wait goes on. I accept that, because the present failure is reported as an error and not as a time-out, and nothing distinguishes the two for the caller. A signal whose default action ends the process still ends it.

Everything else about failures stays. A deadlock reported by `fcntl` or a bad descriptor still produces the messages of the lock and the unlock. An `ftruncate` that fails for another reason is still ignored, since this task concerns signals and a different policy there deserves its own decision. The `lseek` calls stay where they are, just before the transfers, and the loops simply continue from the current position. `F_SETLKW` does not modify the `flock` structure, so `lockRequest` can be passed again unchanged.

For tests, the lock is the case that can be reproduced with ordinary means. A child process takes the lock, the parent installs a handler without `SA_RESTART` and calls `ConnectLock`, a signal reaches the parent while it waits, and then the child releases the lock. The test should check that the handler ran, that the result is 0 and that nothing was printed on standard error.

Interrupted or short transfers hardly occur on local regular files, so those tests need substitutes for `read`, `write` and `ftruncate` that fail once with `EINTR` or move two bytes at a time. With them, `IsAlive` should ask about the full number, and `RegisterServer` should leave exactly the pid's digits in a file that held a longer number before. A `write` that fails with `ENOSPC` should still end in `Kv_Exit`, which pins down that only interruptions are retried.

@@ -1,4 +1,6 @@
 // The pid file as a record of the running server and as the lock of start-up, which is its first byte.
+// A read, write, truncation or wait for the lock that a signal interrupts is made again, so that a signal which the
+// program handles fails none of them.
 
 #include <kelvane/advapi32.h>
 #include <kelvane/process.h>
@@ -27,6 +29,44 @@
 constexpr char cannot_stat_unlocked[] = "Cannot stat(1) fd of file_lock %s.\n";
 constexpr char cannot_stat_name[] = "Cannot stat(2) file_lock %s.\n";
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Takes or releases the lock, waiting for as long as it needs. -1 with errno when that fails.
+int set_lock(int file, struct flock* request) {
+  return uninterrupted([&] { return fcntl(file, F_SETLKW, request); });
+}
+
+// Reads until the room is full or the file ends, because a signal can cut a single read short. Returns the number
+// of bytes, or -1 with errno.
+ssize_t read_whole(int file, char* bytes, std::size_t room) {
+  std::size_t done = 0;
+  while (done < room) {
+    const ssize_t size = uninterrupted([&] { return read(file, bytes + done, room - done); });
+    if (size == -1) return failed;
+    if (size == 0) break;
+    done += static_cast<std::size_t>(size);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, in several pieces when a signal cuts a write short. False when the file does not take them.
+bool write_whole(int file, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t size = uninterrupted([&] { return write(file, bytes + done, count - done); });
+    if (size < 1) return false;
+    done += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
 bool is_same(const struct stat& one, const struct stat& other) {
   return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
@@ -37,7 +77,8 @@
   if (fd == -1) return 0;
   char digits[max_digits + 1];
   lseek(fd, 0, SEEK_SET);
-  const ssize_t size = read(fd, digits, max_digits);
+  // A part of the digits would be the number of another process.
+  const ssize_t size = read_whole(fd, digits, max_digits);
   if (size < 1) return 0;
   digits[size] = '\0';
   // QUIRK pid-zero-alive: a file without a number asks for process 0, this process's own group, which is there.
@@ -54,7 +95,7 @@
   for (;;) {
     if (KvIsAdmUtility() != 0) return 0;
     if (fd == -1 && !open_for_lock()) return failed;
-    if (fcntl(fd, F_SETLKW, &lockRequest) == -1) {
+    if (set_lock(fd, &lockRequest) == -1) {
       std::fprintf(stderr, cannot_lock, pidFile, static_cast<int>(getpid()));
       return failed;
     }
@@ -72,7 +113,7 @@
 int RegConnectData::ConnectUnlock(int verify) {
   if (KvIsAdmUtility() != 0) return 0;
   if (fd == -1) return failed;
-  if (fcntl(fd, F_SETLKW, &unlockRequest) == -1) {
+  if (set_lock(fd, &unlockRequest) == -1) {
     std::fprintf(stderr, cannot_unlock, pidFile, static_cast<int>(getpid()));
     return failed;
   }
@@ -94,11 +135,12 @@
 int RegConnectData::RegisterServer() {
   const char* const port = getPortName();
   if (port != nullptr) unlink(port);
-  [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+  // Digits of a longer number that stayed in the file would stand behind the new ones.
+  [[maybe_unused]] const int emptied = uninterrupted([this] { return ftruncate(fd, 0); });
   char digits[max_digits + 2];
   const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(getpid()));
   lseek(fd, 0, SEEK_SET);
-  if (write(fd, digits, static_cast<std::size_t>(length)) != length) {
+  if (!write_whole(fd, digits, static_cast<std::size_t>(length))) {
     std::fprintf(stderr, "RegisterServer failed: cannot write file: %s\n", pidFile);
     Kv_Exit(fatal_status);
   }
